A folder or file setting written as "~/velmora/c" in the ini file, or in its environment variable without shell expansion, currently ends up as a folder named "~" inside the start folder. A leading "~" should mean the user's home folder, so that a path copied from a shell works.

For an entry with isPath set, read() passes any non-empty value to QDir(startFolder).absoluteFilePath() and then to cleanPath(). Qt gives "~" no special meaning there, so a value that begins with it counts as a relative path and is joined to the start folder. A shell expands the tilde before a program sees it, but a value in an ini file never passes through a shell, and a quoted variable isn't expanded either. The mistake is easy to miss, because the result is still a well-formed absolute path. The installer builds its PathMap from cRoot(), for example, so it would probably work quietly in the wrong folder.

I expand the tilde in a small helper, expandHome(), and call it on the value just before absoluteFilePath(). Doing it in read() covers the entries marked isPath, including kMysqlLibrary, without touching the getters. It also leaves kMysqlPassword alone: that entry has isPath false, so a password starting with "~" must come back unchanged. Expanding when a value is written would be the wrong place, since it would miss a file edited by hand and a value from the environment.

Take a start folder of /srv/app and a home folder of /home/user. Today "~/velmora/c" gives /srv/app/~/velmora/c, and with the change it gives /home/user/velmora/c. A bare "~" goes from /srv/app/~ to /home/user. The "~name" form, which a shell resolves to another user's home, isn't supported: "~otro/c" stays /srv/app/~otro/c as it is now. The one reading that changes for existing values is a folder really called "~" in the start folder, and "./~/c" still reaches that one because it doesn't begin with the tilde.

An empty value never reaches the helper, so it still reads as unset. If the home folder is the root, the concatenation yields a double slash, which cleanPath() collapses. A test should pin down "~", "~/c", "~otro/c" and "./~/c" for a path setting, comparing the first two with QDir::homePath(), and should check that a non-path setting starting with "~/" is returned as given.

@@ -91,6 +91,15 @@
 constexpr Entry kMysqlPassword{"mysql_password", "VELMORA_MYSQL_PASSWORD", noDefault, false};
 constexpr Entry kMysqlLibrary{"mysql_library", "VELMORA_MYSQL_LIBRARY", defaultMysqlLibrary, true};
 
+// Puts the home folder in place of a leading "~", as a shell does: for a user whose home is
+// /home/user, "~/c" becomes /home/user/c. No shell sees the ini file, so it has to be done here.
+// "~name", another user's home in a shell, is left as it is. A folder really called "~" can be
+// given as "./~".
+QString expandHome(const QString& path) {
+  const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+  return inHome ? QDir::homePath() + path.mid(1) : path;
+}
+
 // An empty variable or entry counts as not given: an empty folder or key is
 // never what someone meant.
 QString read(const Entry& entry, const QString& iniFile, const QString& startFolder) {
@@ -102,7 +111,11 @@
   // A relative path counts from the start folder: with /srv/app, "datos/../c" becomes /srv/app/c.
   // An absolute one is only tidied. An empty value is left alone, since it would otherwise turn
   // into the start folder and no longer read as unset.
-  if (entry.isPath && !v.isEmpty()) v = QDir::cleanPath(QDir(startFolder).absoluteFilePath(v));
+  // A leading "~" has to be replaced before the path is made absolute, as "~/c" would otherwise
+  // count as relative and become /srv/app/~/c.
+  if (entry.isPath && !v.isEmpty()) {
+    v = QDir::cleanPath(QDir(startFolder).absoluteFilePath(expandHome(v)));
+  }
   return v;
 }
 
